The display format fuzzer compares the quick and the digit-by-digit way of writing fixed decimals only in the bare style, and only when the input names a format. Grouping marks, the dollar and percent signs and zero padding are left out of that comparison. So are numbers the input spells out as text, such as 0.285, where rounding of halves matters most. Both ways should be compared in the styles of COMMA, DOT, DOLLAR, PCT and N as well, with each mark required in its proper place. Finite numbers read without a format should be compared at every allowed count of decimals.

When the input names a format, the fuzzer calls `appendFixed` and `appendFixedByDigits` with the format's decimals and requires equal texts. Both calls pass `{}` as the style, so the comparison always runs with a point as the decimal mark and with no group mark, prefix, suffix or padding. A name such as COMMA10.2 contributes only its 2 decimals here, and its commas never reach the comparison.

The second gap is which numbers get compared. The value comes from eight raw bytes, and such a double is rarely a short decimal close to a half. The text that follows those bytes can spell such a number directly, but the comparison sits inside the branch for a recognised format name, and 0.285 is not one. That text is read in the loop over the kinds, where `any` always has 0 decimals, and the result only goes to `show`. So the two ways of writing are never compared on a 0.285 spelled in the text at 2 decimals, which is the very case the header of the number texts uses to explain rounding.

Passing more styles to both functions is the obvious step, but on its own it is not enough. The two functions probably share some of the code that places the marks, and a mistake there would give two equal wrong texts. The check at the end of `show` would hardly notice it either, because it only compares the number that is read back with a tolerance, and `parseNumber` is documented to accept texts without grouping marks. I therefore want an expectation that does not come from the functions under test.

The bare text provides one. It already has the right digits, sign and rounding, and a style only adds characters around them or swaps the decimal mark. A small helper, `dressed`, takes the bare text and places the marks in the simplest way. It copies the characters one by one, puts the group mark wherever the count of whole digits still to come is a multiple of three, and then adds the sign, prefix, zeros and suffix. `fixedText` keeps the existing equality check and returns the agreed text, and `showFixed` requires that text to equal the dressed one in each style.

For the bare text 1234.50, the whole part is 4 characters long, so the mark goes in at index 1, where 3 digits remain. The comma style must give 1,234.50, the dot style 1.234,50 and the dollar style $1,234.50. For -1234.50 with a width of 10, the minus and the 7 other characters make 8, so two zeros follow the minus and the text must be -001234.50. Today none of these texts is produced by the comparison, which would only see 1234.50 and -1234.50.

The five styles follow the examples documented for the format kinds COMMA, DOT, DOLLAR, PCT and N. I do not want to try arbitrary combinations, such as padding together with grouping. No documented format asks for them, and the order of zeros and group marks would then be my own invention rather than a promise of the program. The padding width comes from the parsed format, so it can be 0 for a date without a width, and in that case the helper adds no zeros.

For the numbers in the text, I read the text once more without a format and run the comparison for 0 to `kMostFormatDecimals` decimals, with `kGreatestFormatWidth` as the padding width. With 0.285 after the eight bytes, nothing is compared at present. Afterwards the run at 2 decimals has to produce 0.29 from both functions if they round as documented, and the dot style has to show the same digits as 0,29. I do this outside the loop over the kinds, because repeating all decimals and styles for every kind would slow the fuzzer without testing a different kind of writing. One number costs 17 counts of decimals times 6 styles, with two writes each, which is 204 writes.

Both functions are documented for finite values only, so each call to `showFixed` stays behind `std::isfinite`. The text can read as infinity or NaN, so the new path needs that guard as much as the old one. A number that rounds to zero needs no special case: its bare text has no minus according to the header, and the helper takes the sign from that text rather than from the double. A text with no decimals is also safe, since the whole part then reaches to the end and no decimal mark is replaced.

The existing comparison in the bare style remains, now as the first step of `showFixed`, so nothing checked today is lost. Every new requirement rests on what the headers promise about styles and about the equality of the two functions. For the seed inputs, a number in text with a half in its last digit and one with more than three whole digits are worth having, because together they reach both rounding and grouping.

@@ -1,5 +1,6 @@
 // Eight bytes as a number, the rest as the name of a format, and as a text that shows a number in it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using vexa::tables::DisplayFormat;
+using vexa::tables::FixedStyle;
 using vexa::tables::FormatKind;
 
 /// Stops the program when something that always holds does not.
@@ -52,6 +54,47 @@
     require(std::abs(*back - value) <= tolerance(value, format));
 }
 
+/// The text of the finite `value` that both ways of writing fixed decimals agree on.
+std::string fixedText(double value, int decimals, const FixedStyle& style) {
+    std::string quick;
+    std::string byDigits;
+    vexa::tables::appendFixed(quick, value, decimals, style);
+    vexa::tables::appendFixedByDigits(byDigits, value, decimals, style);
+    require(quick == byDigits);
+    return quick;
+}
+
+/// What `style` makes of `bare`, the text of the same number in the style without any marks.
+std::string dressed(std::string_view bare, const FixedStyle& style) {
+    const bool isNegative = bare.starts_with('-');
+    if (isNegative) bare.remove_prefix(1);
+    const std::size_t whole = std::min(bare.find('.'), bare.size());
+    std::string digits;
+    for (std::size_t at = 0; at < bare.size(); ++at) {
+        if (style.groupMark != 0 && at > 0 && at < whole && (whole - at) % 3 == 0) digits += style.groupMark;
+        digits += at == whole ? style.decimalMark : bare[at];
+    }
+    if (style.suffix != 0) digits += style.suffix;
+    std::string text = isNegative ? "-" : "";
+    if (style.prefix != 0) text += style.prefix;
+    const std::size_t length = text.size() + digits.size();
+    text.append(std::max(length, static_cast<std::size_t>(style.zerosTo)) - length, '0');
+    return text + digits;
+}
+
+/// Writes the finite `value` without marks and in the style of each format that has some.
+void showFixed(double value, int decimals, int width) {
+    const std::string bare = fixedText(value, decimals, {});
+    const FixedStyle styles[] = {
+        {'.', ',', 0, 0, 0},    // COMMA
+        {',', '.', 0, 0, 0},    // DOT
+        {'.', ',', '$', 0, 0},  // DOLLAR
+        {'.', 0, 0, '%', 0},    // PCT
+        {'.', 0, 0, 0, width},  // N
+    };
+    for (const FixedStyle& style : styles) require(fixedText(value, decimals, style) == dressed(bare, style));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +107,18 @@
     if (format) {
         require(vexa::tables::parseFormat(vexa::tables::formatText(*format)) == format);
         show(value, *format);
-        if (std::isfinite(value)) {
-            std::string quick;
-            std::string byDigits;
-            vexa::tables::appendFixed(quick, value, format->decimals, {});
-            vexa::tables::appendFixedByDigits(byDigits, value, format->decimals, {});
-            require(quick == byDigits);
-        }
+        if (std::isfinite(value)) showFixed(value, format->decimals, format->width);
     }
     for (int kind = 0; kind <= static_cast<int>(FormatKind::dateTime); ++kind) {
         const DisplayFormat any{static_cast<FormatKind>(kind), 0, 0};
         const std::optional<double> number = vexa::tables::parseNumber(name, any);
         if (number) show(*number, any);
     }
+    // A text names the short decimals, halves among them, that eight bytes hardly ever hit.
+    const std::optional<double> written = vexa::tables::parseNumber(name, {});
+    if (written && std::isfinite(*written)) {
+        for (int decimals = 0; decimals <= vexa::tables::kMostFormatDecimals; ++decimals)
+            showFixed(*written, decimals, vexa::tables::kGreatestFormatWidth);
+    }
     return 0;
 }
